The check of a number's syntax in the definitions reader spells out the same digit-scanning loop for the whole part, the fraction and the exponent. State that scan once, so the grammar is easier to follow, while accepted numbers, values and error messages stay the same.

The function number checks the syntax of body by hand before strtod_l converts it. It scans a run of decimal digits in three positions: before the point, after the point and in the exponent. Each position has its own while loop with the same bounds check and the same '0' to '9' comparison, differing only in the index and counter used. A reader has to compare the loops to see that they accept the same characters, and a slip in one of them would make the three parts of a number disagree.

I want one small helper, skipDigits, that advances an index past the digits and returns how many it passed. Both results matter: the count decides whether there is a number at all, and the index decides whether characters are left over. Taking the index by reference lets the point, the exponent letter and the exponent sign be tested exactly as they are now. Consuming body with remove_prefix would be another way, but body is probably still needed whole for the conversion, so I leave it intact. Handing the syntax check to a library parser would risk a different grammar, which is not the aim.

The exponent needs care, because it must be consumed only when it has digits. For 1e+, the first scan leaves i at 1 and digits at 1, and j moves to 3 without finding an exponent digit. Today expDigits stays 0, so i stays on the e and the check against body.size() fails the node. With the helper the returned count is 0, so i stays at 1 and the same failure follows. For 5. the counts are 1 and 0, so digits is 1 and i reaches 2, the full length, both before and after.

The tests should keep pinning the boundary forms: .5 and 5. pass this check, while a lone point, 1e and 1e+ are refused. Exported cutoffs are read back through parseDefinitions, so the existing round-trip tests also exercise this path.

@@ -102,6 +102,13 @@
   if (node.IsNull()) return {};
   if (!node.IsScalar()) fail(node, std::string(key) + " must be text");
   return node.Scalar();
+}
+
+// Moves I past the run of decimal digits in S that starts there; returns the length of the run.
+size_t skipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
 }
 
 // A YAML float: decimal notation with optional exponent, or .inf / .nan.
@@ -126,20 +133,18 @@
   // through and fails for lack of digits.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return NAN;
   // Digits on both sides of the point share one count, so .5 and 5. pass while a lone point fails.
-  size_t i = 0, digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+  size_t i = 0;
+  size_t digits = skipDigits(body, i);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+    digits += skipDigits(body, i);
   }
   if (digits > 0 && i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     size_t j = i + 1;
     if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++expDigits;
     // The exponent is consumed only if it has digits. For 1e the index stays on the e, and the
     // check for leftover characters rejects the text.
-    if (expDigits > 0) i = j;
+    if (skipDigits(body, j) > 0) i = j;
   }
   if (digits == 0 || i != body.size()) fail(node, what + ", not " + quote(s));
   // strtod_l: the C locale's decimal point whatever the user's locale; out-of-range values
